When the test for arguments holding a NUL fails, it is hard to tell why. Damage to the repository is checked once, after all the calls, so the failure does not say which call did it. A wrong error text is shown by its last line alone, without the rest of stderr. A failed repository set-up, or a quarrow-invoke that cannot be started, is buried under later failures. Failures in the calls should name the command and its arguments, show what it printed, and tie a loss to its call. Keep the existing checks.

The loop runs each case against the same repository and checks two things: the exit code and the last line of stderr. The state of the repository is checked once, after the loop, by reading keep.txt, looking for sub/x, and asking git for the branches and the status. This is enough to detect a fault, but it does not say which call caused it.

Suppose a call overwrites keep.txt with "overwritten" and then still exits with 1 and prints the right text. Under the present lines both checks in the loop pass, and the only failure comes from the read_file check, which says that "overwritten" is not "changed\n". No command is named. Since the cases share one repository, I would have to run them one at a time to find the culprit. With the new lines the comparison fails right after that call, and the trace gives its command and its arguments.

The messages inside the loop are also thin. The exit code check prints the command and stdout, but not stderr, which is where the reason for an unexpected exit most likely is. The text check prints only the command. If stderr were "first cause\nother text\n", the present failure would show "other text" against the expected sentence, and "first cause" would be lost. With describe_run both checks show the exit code, the whole of stdout and the whole of stderr, and an empty stream is written as "(empty)", so silence is not mistaken for a missing part of the message.

To tie a loss to its call I compare the repository before and after each one. state_of joins the text of keep.txt, the HEAD commit, the full branch list and the porcelain status into one string. The text of keep.txt is needed because the status stays " M keep.txt" when an already modified file is modified again. HEAD is needed because a commit could leave a clean status. The committed sub/x needs no entry of its own, as its removal appears in the status, or as a new HEAD if the removal is committed.

The simpler way is to move the four closing checks into the loop. The trouble is that one early loss would then fail again under every later call, and those failures would blame commands that did nothing. A fresh repository for each case would avoid that, but the arguments are built from the path of the one repository, so the table would have to be built again for each case. Comparing with the state just before the call gives the same attribution with less change, provided that `before` takes the value of `after` at the end of each round.

A before-and-after comparison has a blind spot: it passes if the items were never there. So the closing checks stay as they are. They pin the actual values, namely "changed\n" in keep.txt, the existing sub/x, the branch x that is not checked out, and the unstaged edit. The comparison says who changed something, and the closing checks say that there was something to change.

SCOPED_TRACE fits better here than adding the command to each message, because state_of runs git itself. The fixture's git helper records a non-fatal failure when git fails, and it knows nothing about the call under test. With the trace in scope, that failure names the call as well. The arguments go in as the dumped JSON, where the NUL is the visible escape \u0000. For the last case the trace therefore shows where the path is divided between keep.txt and .bak.

The same non-fatal behaviour matters during set-up. If git fails while the commits or the branch are made, the test goes on today and runs its calls against a repository that may lack what they are meant to endanger. An ASSERT_FALSE on HasFailure after the last set-up write stops the test there, with a message that the set-up failed. The original git failure has already been recorded by then, so nothing about its cause is lost.

A program that cannot be started deserves similar treatment. run_child gives 127 when execve fails, and the present loop would then report a wrong exit code and a wrong last line for each case in turn. An ASSERT_NE on 127 ends the test at the first such call. I limit it to that one value, because a crash gives 128 plus the signal number. A crash belongs to its own case, so the remaining cases should still run after it.

The cost is three git runs per snapshot, with one snapshot before the loop and one after each call, which is acceptable for a test that already starts a process per case. The expected error texts and the exit code of 1 stay the same, and refused calls leave the compared state alone, so the test should pass with the program as it is. To verify the reporting itself, I would temporarily alter one expected text, and separately write to keep.txt between the two snapshots, and check that the trace names the right call each time.

@@ -1,5 +1,6 @@
 // Paths and git values holding a NUL, sent as the page sends them: each is
 // refused before anything touches the item the text before the NUL names.
+// What a call gets wrong is reported under that call, with all it printed.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace quarrow::git {
 namespace {
 
+using quarrow_test::ChildRun;
 using quarrow_test::QuarrowInvoke;
 using quarrow_test::read_file;
 using quarrow_test::Repo;
@@ -28,6 +30,22 @@
   return lf == std::string::npos ? t : t.substr(lf + 1);
 }
 
+// All that a call gave, for the message of a failed check: the line a check compares is often not
+// the one that tells the cause.
+std::string describe_run(const ChildRun& run) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  return "exit code: " + std::to_string(run.exit_code) + "\nstdout:\n" + shown(run.out) + "\nstderr:\n" +
+         shown(run.err);
+}
+
+// What a call on a cut-off name could change in the repository, as one text to compare before and
+// after the call. The text of keep.txt is in it because the status of a modified file stays the same
+// when it is modified again, and HEAD because a commit leaves a clean status.
+std::string state_of(const Repo& repo) {
+  return "keep.txt:\n" + read_file(repo.file("keep.txt")) + "\nHEAD: " + repo.head() + "\nbranches:\n" +
+         repo.git({"branch", "--list"}) + "status:\n" + repo.git({"status", "--porcelain"});
+}
+
 TEST(NulArguments, AreRefusedBeforeTheyNameSomethingElse) {
   Repo repo;
   repo.commit("keep.txt", "kept\n", "base");
@@ -36,6 +54,8 @@
   repo.commit("sub/x", "x\n", "sub");
   repo.git({"branch", "x"});
   repo.write("keep.txt", "changed\n");
+  // A git that fails above only records its failure; the calls would then run with nothing to hit.
+  ASSERT_FALSE(HasFailure()) << "the repository could not be set up, so no call was made";
   // Built from a count and a character, because a plain "\0" literal would convert to an empty
   // string.
   const std::string nul(1, '\0');
@@ -73,12 +93,23 @@
        "Path must not contain NUL characters."},
   };
   QuarrowInvoke invoke;
+  std::string before = state_of(repo);
   for (const auto& c : cases) {
-    auto run = invoke.call(c.command, c.args.dump());
-    EXPECT_EQ(run.exit_code, 1) << c.command << "\n" << run.out;
-    EXPECT_EQ(last_line(run.err), c.error) << c.command;
+    const std::string args = c.args.dump();
+    // The trace also covers the git runs of state_of, whose own failures do not name the call.
+    SCOPED_TRACE("call: " + c.command + " " + args);
+    const ChildRun run = invoke.call(c.command, args);
+    // run_child gives 127 when the exec fails; every further call would fail the same way.
+    ASSERT_NE(run.exit_code, 127) << "quarrow-invoke could not be started";
+    EXPECT_EQ(run.exit_code, 1) << describe_run(run);
+    EXPECT_EQ(last_line(run.err), c.error) << describe_run(run);
+    const std::string after = state_of(repo);
+    EXPECT_EQ(after, before) << "this call changed the repository\n" << describe_run(run);
+    // The next call answers only for what it changes itself.
+    before = after;
   }
 
+  // The comparisons above would also pass if the items had never been there: these checks pin them.
   EXPECT_EQ(read_file(repo.file("keep.txt")), "changed\n");
   EXPECT_TRUE(std::filesystem::exists(repo.file("sub/x")));
   // The two leading blanks mark a branch that is not checked out. No "y" in the list shows that
